The start tests check that a second start hands over to the running copy or is refused with an explanation, but they stop there. Nothing checks that the journal can be opened afterwards. A lock left behind, or a refusal whose advice does not help, would go unnoticed, although a user would be shut out of the journal. Please extend the tests so that a start that handed over opens the journal once the first copy has ended. A refused start should likewise open it once the holder is gone or the hard-linked copy has been replaced by a real one.

The package test ends the first copy with `end(*running)` and goes straight on to `mounts.clear()` and `theirs.reset()`. The refusal test has the same shape: it closes the pipe that keeps the lock holder alive, resets `release`, and the iteration is over. Neither test therefore looks at a journal again once what stood in the way of opening it is gone. I want them to look once more after the obstacle is gone.

The gap matters because exclusion is only half of what a lock has to do. A program that refuses or hands over correctly but leaves the package unusable afterwards satisfies the present checks. The refusal texts also give the user instructions, such as "remove the linked copy, or make it a real copy (cp -a), then start again.", and the table only checks that those words are printed. Following them and starting again is the direct way to show that they are true.

In the package test the natural place is between `end(*running)` and `mounts.clear()`. It has to come before `mounts.clear()`, because a container that reaches the journal through a bind mount would otherwise find the empty folder underneath, and the start would prove nothing. I limit the step to cases where `secondRuns` is false. In the other cases the second start already ran beside the first, so there was no handing over to follow up.

The follow-up start can use `startOn`, which waits until the copy listens on its own socket and expects it to be still running. The fixture's comment says that a copy listens only once its journal is open, so this one call is enough evidence and needs no additional probe of the lock. `end` then expects the status `128 + SIGTERM`. Where a folder is watched, I compare `namesIn(watched)` with `before` again, because this is another copy opening a package there and it must leave the folder as it was too. The comparison before `end(*running)` stays, since it looks at the folder while the first copy still runs.

The refusal test needs a little more, because the obstacle differs from case to case. Ending the healthy copy needs nothing beyond what the loop already does. The other two need a step of their own, so I give `Case` an optional `remedy` that defaults to empty. The alternative is to branch on the case inside the loop, but that would separate the remedy from the text that describes it. With the field, each table entry holds the arrangement, the words and what to do about them.

The kept lock has a timing trap. `::close(release)` lets the keeper end, but the close returns before that process has necessarily gone, so an immediate start could still meet the lock and be refused. The remedy therefore polls with `waitFor` until `pf::FileLock::tryLockFolder` succeeds on the package. The returned lock is a temporary, and `FileLock` frees its lock as soon as the object goes, so the poll does not block the start that follows. A fixed sleep would be a guess about the machine's load. Polling this way is safe here because the refused start has already ended.

For the hard-linked case I take the second piece of advice, because it covers more. The remedy copies the linked folder recursively without `create_hard_links`, removes the linked one and renames the real copy to the old path. The original's files then lose their second names, just as they would if the copy were only removed. Both paths in `starts` still exist, so the same list can be used for the new starts.

Take a container at `/box/a` with its linked copy at `/box/a-copy`. A lock file present in both has a link count of 2, and today the iteration finishes in that state with two refusals. With the remedy, `/box/a-copy-real` is written as separate files and takes the place of `/box/a-copy`, so each lock file has a link count of 1. `startOn` must then succeed on `/box/a` and afterwards on `/box/a-copy`. If either were still refused, `startOn` would fail and print its error output.

For the kept lock, the list has one container. Today the test ends once the pipe is closed, whether or not the journal ever becomes free. With the new steps, the folder must become lockable within the fixture's safety net of 300 seconds, and then the container must start. I run the starts one after another and end each before the next, because running side by side is a different question from being able to open again.

The new starts use the fixture's `setup()` rather than `later`. That suits `startOn`, which looks for the socket in the sandbox's own runtime folder, while `later` may point elsewhere. Both introductory comments need a sentence about the follow-up. I expect the program to pass as it stands, since its own messages promise this behaviour, but that still has to be confirmed by running the tests.

@@ -70,7 +70,8 @@
 };
 
 // Each arrangement: a first copy runs; a second start either runs beside it or hands over to
-// it. The folder the packages live in is left as it was.
+// it; once the first has ended, a start that handed over opens the journal itself. The folder
+// the packages live in is left as it was.
 TEST_F(VorlinStarts, EachJournalPackageRunsInOneCopyWhereverItLives) {
     BindMounts mounts;
     struct Case {
@@ -192,6 +193,16 @@
             EXPECT_EQ(namesIn(watched), before) << "something was made where the journal lives";
         }
         end(*running);
+        if (!c.secondRuns) {
+            // The journal is free again: the container that handed over now opens it. Before the
+            // mounts go, for they may be its way to the journal.
+            auto next = startOn(second, "next " + std::to_string(n));
+            end(*next);
+            if (!watched.empty()) {
+                EXPECT_EQ(namesIn(watched), before)
+                    << "the next copy made something where the journal lives";
+            }
+        }
         mounts.clear();
         theirs.reset();
         if (!watched.empty()) {
@@ -281,7 +292,8 @@
 // that listens where this start cannot look (another session, another runtime folder) is not
 // to be ended; a lock whose process cannot be named and that no note explains is told at
 // once; a container copied with hard links, whose lock file has a second name, is refused in
-// both folders with what to do.
+// both folders with what to do. Once the holder has ended, or what the refusal asks for is
+// done, the same containers start.
 TEST_F(VorlinStarts, ARefusalSaysWhatIsKnownOfWhoHoldsTheJournal) {
     struct Case {
         const char* name;
@@ -291,6 +303,8 @@
             arrange;
         std::vector<std::string> told;     // what each refusal says
         std::vector<std::string> notTold;  // what none says
+        // What it takes, besides the holder's end, before the refused containers start.
+        std::function<void(const std::string& container)> remedy = {};
     };
     std::unique_ptr<Vorlin> running;
     int release = -1;  // the write end of the pipe the keeper of a lock waits on
@@ -344,7 +358,14 @@
          {"/Documents/Journal.vorlin of ",
           "is locked by a process that cannot be named and left no note of a copy of Vorlin",
           "End the process that keeps it open (fuser -v "},
-         {"another copy of Vorlin"}},
+         {"another copy of Vorlin"},
+         [](const std::string& container) {
+             // The keeper has been let go; its lock goes when it has ended.
+             const std::string package = container + "/Documents/Journal.vorlin";
+             EXPECT_TRUE(waitFor("the keeper of the lock to end", [&] {
+                 return pf::FileLock::tryLockFolder(package) != nullptr;
+             }));
+         }},
         {"a container and its copy made with hard links",
          [&](const std::string& container, Vorlin::Setup& later) {
              auto once = startOn(container, "once");
@@ -359,7 +380,15 @@
           "This folder shares its files with another through hard links (a copy made with cp "
           "-al, say)",
           "remove the linked copy, or make it a real copy (cp -a), then start again."},
-         {}},
+         {},
+         [](const std::string& container) {
+             // As the refusal says: a real copy takes the place of the linked one, whose
+             // removal leaves the files of `container` with one name each.
+             const std::string copy = container + "-copy";
+             fs::copy(copy, copy + "-real", fs::copy_options::recursive);
+             fs::remove_all(copy);
+             fs::rename(copy + "-real", copy);
+         }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -391,6 +420,13 @@
             ::close(release);  // the keeper ends
             release = -1;
         }
+        if (c.remedy) {
+            c.remedy(container);
+        }
+        for (const std::string& start : starts) {
+            auto again = startOn(start, "again " + fs::path(start).filename().string());
+            end(*again);
+        }
     }
 }
 
